The measure menu tests do not cover a panel that is opened but never used to measure. Pin down that quitting the program closes such an idle panel, and that closing it leaves the menus usable and lets the panel be opened again.

The two tests concerned are about a panel in use. The first says in its name that measuring rests the settings menus and that quitting stops the instrument. The second covers closing the panel, probably also after a measurement has been started. An operator can just as well open the panel, look at it, and quit or close it without pressing start. If the program released the panel or re-enabled the menu item only while stopping a measurement, tests that always measure would not notice.

I cover the idle state with separate tests rather than extra checks in the existing ones. A panel that has already measured is no longer in the state I want to check, and a fresh program per test keeps the two ways out, quitting and closing, independent. I leave the measurement timer alone, because its tick is documented to do nothing while no measurement runs. I also make no claim about what is sent to the instrument when an idle panel goes away, since nothing here settles whether a stop command is due then.

For quitting, triggering `actionMeasurePanel` makes `measure_panel()` non-null, and `menuGeraet` has to stay enabled because merely opening the panel is not measuring. After `program.shutdown()`, `measure_panel()` must be `nullptr`. For closing, a click on `closeButton` must give `nullptr` as well, with `actionMeasurePanel`, `menuGeraet` and `actionLoadConfig` enabled. Today neither sequence is pinned down without a start click, so a stale pointer or a menu item left disabled after an idle close could go unnoticed.

An enabled menu item is only half the promise, because one panel can be open at a time and a leftover from the first could block the second. The closing test therefore triggers the item once more and expects a non-null panel. That second panel stays open at the end of the test, and the fixture's teardown probably shuts the program down and closes it. The program itself needs no change.

@@ -44,6 +44,15 @@
     app::Program program;
 };
 
+// An open panel must not outlive the program, even when no measurement was ever started.
+TEST_F(MeasureMenu, QuittingWithAnIdlePanelClosesIt) {
+    item("actionMeasurePanel")->trigger();
+    ASSERT_NE(measure::measure_panel(), nullptr);
+    EXPECT_TRUE(menu("menuGeraet")->isEnabled());
+    program.shutdown();
+    EXPECT_EQ(measure::measure_panel(), nullptr);
+}
+
 TEST_F(MeasureMenu, MeasuringRestsTheSettingsMenusAndQuittingStopsTheInstrumentFirst) {
     item("actionMeasurePanel")->trigger();
     measure::MeasurePanel* panel = measure::measure_panel();
@@ -69,6 +78,19 @@
     EXPECT_EQ(measure::measure_panel(), nullptr);
 }
 
+// Without a measurement to stop, closing still has to release the panel and its menu item.
+TEST_F(MeasureMenu, ClosingAnIdlePanelLetsItOpenAgain) {
+    item("actionMeasurePanel")->trigger();
+    ASSERT_NE(measure::measure_panel(), nullptr);
+    measure::measure_panel()->form().closeButton->click();
+    EXPECT_EQ(measure::measure_panel(), nullptr);
+    EXPECT_TRUE(item("actionMeasurePanel")->isEnabled());
+    EXPECT_TRUE(menu("menuGeraet")->isEnabled());
+    EXPECT_TRUE(item("actionLoadConfig")->isEnabled());
+    item("actionMeasurePanel")->trigger();
+    EXPECT_NE(measure::measure_panel(), nullptr);
+}
+
 TEST_F(MeasureMenu, ClosingThePanelGivesTheMenuItemBackAndTheMenusStayUsable) {
     item("actionMeasurePanel")->trigger();
     measure::MeasurePanel* panel = measure::measure_panel();
